LaunchSettingsReachTheParticle can pass although the emitter's settings never arrive. A particle left at scale 1 meets its scale checks, and collision sides set to LEFT are only read back from the emitter. The test should fail in both cases, so that its name holds.

The scale checks compare one axis with the other, for the launch scale and for the end of `scaleRange`. The width check then compares `get_width()` with four times the particle's own scale. All of these are relations between values of the particle, and none ties a value to the 2 to 4 that the emitter asks for. If the emitter dropped its scale setting, a particle with a scale of 1 on both axes would give 1 == 1 and a width of 4 == 4 * 1, and the test would pass.

The collision part has a similar hole. The launched particle is compared with `ArcObject::ANY`, and when `allowCollisions` becomes `LEFT`, only `e->get_solid()` is read. The emitter's `copyFlags` calls `set_solid` first and `set_allowCollisions` after it. For ANY, that order probably makes no difference. For LEFT it does, because a later `set_solid(true)` would probably open all four sides again. The present lines cannot tell the two orders apart.

For the scale, I check that the launch value and the end value of x lie between 2 and 4, bounds included. The equality checks already carry that over to y. A scale of 1 now fails at `EXPECT_GE`, while a drawn 3 passes as before. I prefer the bounds to replaying the draws on a second generator, because the replay would tie this test to the order of draws when its subject is whether the settings arrive.

For the sides, I launch once more after the switch to LEFT. I kill `p` first, so that recycling hands out the same particle, still holding ANY from its first launch. A particle that was not updated would then report 0x1111 instead of 0x0001. A newly made particle would hold ANY only as its default and not from a launch, so the test first asserts that the relaunched particle is `p`. It also checks that the particle counts as solid with one open side, as the emitter does. The extra launch comes last, so it cannot disturb the earlier checks on `p`.

@@ -244,6 +244,12 @@
     // not from the range.
     EXPECT_EQ(p->scale->get_x(), p->scale->get_y());
     EXPECT_EQ(p->scaleRange.end->get_x(), p->scaleRange.end->get_y());
+    // A particle left at a scale of 1 would be equal on both axes too, so the values themselves
+    // must lie within the emitter's range.
+    for (double drawn : {p->scale->get_x(), p->scaleRange.end->get_x()}) {
+        EXPECT_GE(drawn, 2);
+        EXPECT_LE(drawn, 4);
+    }
     // The hitbox follows the scale: the 4 pixel graphic at a scale of 3, for example, would be 12
     // wide.
     EXPECT_DOUBLE_EQ(p->get_width(), 4 * p->scale->get_x());
@@ -255,6 +261,14 @@
     e->allowCollisions = ArcObject::LEFT;
     // One open side is enough to count as solid; it does not take ANY.
     EXPECT_TRUE(e->get_solid());
+    // Killed, the particle is the one the next launch reuses, and it still has ANY from its first
+    // launch. Being solid must not open the other three sides again: the particle takes exactly
+    // the sides of the emitter.
+    p->kill();
+    auto again = e->emitParticle();
+    ASSERT_EQ(again.get(), p.get());
+    EXPECT_EQ(again->get_allowCollisions(), ArcObject::LEFT);
+    EXPECT_TRUE(again->get_solid());
 }
 
 TEST_F(ArcEmitterTest, DerivedSpinFollowsTheAngleRange) {
